When Damage reports a few changed parts, the X11 grabber reads one run of rows that spans all of them. A clock at the top and a status line at the bottom therefore cost a full-screen read. The plain GetImage path is worse: it fetches the entire display even for a single small change, although there the pixels travel over the connection.

A damage read of few parts should fetch little more than the rows that changed, on both read paths, with the same resulting picture. After a read that fails with an error, the next one should cover the whole display.

When a read is caused by damage and there are at most `kMostDamageRects` rectangles, `acquire` passes them to `damaged_rows` and gets back a single `RowBand`. That band runs from the topmost damaged row to the lowest one. This works well for one small change, but two small changes far apart make the band swallow everything between them.

The second weakness is in `read_pixels`. Only the shared memory branch looks at `rows`. The GetImage branch always asks for `display_.height` rows, compares the whole buffer and copies the whole buffer. The comment above the function admits this by limiting the band to shared memory. Yet GetImage is the path where every pixel travels through the X connection, so it gains the most from a smaller request.

Take a display of 1920 by 1080 with damage in rows 0 to 24 and rows 1040 to 1080, the end being exclusive. Today the band is 0 to 1080, which is 1080 rows or 8,294,400 bytes on either path. With separate bands it is 24 plus 40 rows, which makes 64 rows or 491,520 bytes. For a single change in rows 500 to 520, shared memory already reads 20 rows, while GetImage reads all 1080. Afterwards GetImage reads the same 20 rows, or 153,600 bytes.

I want a list of bands instead of one optional band. A new helper, `damaged_bands`, sorts the parts by their top row and grows the last band while the next part is close enough, otherwise it opens a new one. It still asks `damaged_rows` for the rows of each part, so the rule that turns a part into rows stays in one place. That means a short-lived vector per part, but the caller never passes more than 64 parts, so the cost is negligible next to reading pixels.

Reading exact rectangles instead of whole rows would save more bytes on paper. It does not suit the shared memory path, though, because the server writes image rows tightly packed from the given offset. Whole rows land in place in the picture, whereas a narrower rectangle would need a staging area and a copy for each row. Whole-row bands keep the in-place property and let both paths share one shape of request.

Two limits keep the number of requests sensible. Parts at most `kBandGap`, 32 rows, apart share a band, because a few unneeded rows are probably cheaper than another request. If the previous band ends at row 24, a part starting at row 56 joins it and a part starting at row 57 opens a new one. No more than `kMostBands`, 8, are kept. Beyond that, the two neighbours with the smallest gap are joined until the limit holds, which adds the fewest rows at each step.

Splitting a read must not multiply the waiting. If each band waited for its own reply before the next request went out, eight bands would mean eight round trips, which could be slower than one large read on a distant server. XCB separates sending from collecting, so each path sends the requests for all of its bands first and collects the replies afterwards. The two paths become `read_shared` and `read_plain`, since each now has a sending loop and a collecting loop.

The list also needs a way to say "everything". An empty list means the whole display, as an empty `rows` does today. `read_pixels` also substitutes the full band when there is no earlier picture, because a partial read has nothing to fit into. Reads not asked for by damage, and reads with more than 64 parts, leave the list empty and therefore still cover the full height. The branch that composes a picture without certain windows ignores the bands, just as it ignores `rows` now.

On the GetImage path the comparison has to follow the bands. Each reply is checked against the length its band needs, compared with the matching rows of `pixels_`, and copied only if it differs. The result is `Same` only when no band differed, and the first picture always counts as `Changed`. So damage that repaints identical pixels is still recognised as no change, now by comparing only the rows that were read.

Failure needs more thought than before, because several requests are in flight. When one is refused, the replies to the later ones would stay queued in the connection with nobody to collect them. `discard_from` gives them to `xcb_discard_reply` before `read_failed` decides between `Lost` and an error, as it does now. A reply that is too short leads to `Lost`, and `acquire` answers that with `lost()`, so nothing needs discarding in that case.

A failure can also leave the picture half updated, with the first band new and the second one old. `acquire` has cleared `need_grab_` and `damaged_` by then, so an ordinary error already forgets which parts were due. A later small damage would then describe only itself in `result.changed`, and the rows already written would go unreported. Setting `need_grab_` again when `read_pixels` returns an error solves this, because the next read covers the display and reports that any part may differ.

Separate requests are served at slightly different moments, so one band may show a newer state than another. I accept that, because the accumulated damage is taken before the pixels are read. Anything drawn after that point should raise fresh damage and be read again, and a single large read has the same window between taking the damage and fetching the pixels.

For callers, the returned picture, its size and the meaning of `changed` stay as they are. The frame source takes the whole picture from `image()` and never learns how it was fetched. `changed` still lists the damaged parts themselves and not the bands, so rows read only to bridge a gap are not reported as changed. Those rows are current anyway, or new damage for them is on its way.

Tests should draw two small windows far apart, near the top and the bottom, and check on both read paths that the picture matches a full read taken afterwards and that `changed` holds the two parts. A case with more than eight distant parts would exercise the joining, and parts that overlap in rows would exercise the sorting and growing. On the GetImage path, redrawing identical content should still yield `NothingNew` when the pointer rests. The helper is local to the file, so these checks go through the grabber.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vq-capture/capture_exclusions.hpp"
 #include "vq-capture/x11_capture.hpp"
@@ -33,6 +35,11 @@
 constexpr Duration kPointerRecheck = std::chrono::milliseconds(100);
 // Past this many damaged rectangles a read counts as changing the whole display.
 constexpr size_t kMostDamageRects = 64;
+// Damaged parts at most this many rows apart are read as one band: the rows between them cost
+// less than another request.
+constexpr uint32_t kBandGap = 32;
+// A read asks for at most this many bands; past it the closest ones are joined.
+constexpr size_t kMostBands = 8;
 
 // XFixes gives premultiplied ARGB; cursor images carry straight alpha.
 CursorImageRef read_cursor(const Connection& conn) {
@@ -63,6 +70,30 @@
   return shape;
 }
 
+// The rows that hold the damaged parts, as separate bands from top to bottom: changes far apart
+// do not make us read the unchanged rows between them. Empty when nothing is damaged.
+std::vector<RowBand> damaged_bands(std::vector<PixelRect> parts, uint32_t height) {
+  std::sort(parts.begin(), parts.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.y0 < b.y0; });
+  std::vector<RowBand> bands;
+  for (const PixelRect& part : parts) {
+    const auto rows = damaged_rows({part}, height);
+    if (!rows) continue;
+    if (!bands.empty() && rows->first <= bands.back().end + kBandGap)
+      bands.back().end = std::max(bands.back().end, rows->end);
+    else
+      bands.push_back(*rows);
+  }
+  while (bands.size() > kMostBands) {
+    size_t closest = 1;  // the band with the smallest gap above it
+    for (size_t i = 2; i < bands.size(); ++i)
+      if (bands[i].first - bands[i - 1].end < bands[closest].first - bands[closest - 1].end) closest = i;
+    bands[closest - 1].end = bands[closest].end;
+    bands.erase(bands.begin() + ptrdiff_t(closest));
+  }
+  return bands;
+}
+
 class X11Grabber final : public ScreenGrabber {
  public:
   X11Grabber(std::string name, std::optional<uint32_t> id, X11ReadPath path)
@@ -213,12 +244,17 @@
         need_grab_ = false;
         if (hit) {
           const auto read_started = std::chrono::steady_clock::now();
-          // A damage read of few parts reads only the rows that hold them.
-          std::optional<RowBand> rows;
-          if (!whole && damage_rects_.size() <= kMostDamageRects) rows = damaged_rows(damage_rects_, display_.height);
-          auto read = read_pixels(rows);
+          // A damage read of few parts reads only the bands of rows that hold them.
+          std::vector<RowBand> bands;
+          if (!whole && damage_rects_.size() <= kMostDamageRects) bands = damaged_bands(damage_rects_, display_.height);
+          auto read = read_pixels(std::move(bands));
           result.read_time += std::chrono::steady_clock::now() - read_started;
-          if (!read) return err(std::move(read).error());
+          if (!read) {
+            // Some bands may be in the picture already, and the damage is forgotten: the next
+            // read takes everything.
+            need_grab_ = true;
+            return err(std::move(read).error());
+          }
           if (read.value() == ReadOutcome::Lost) return lost();
           if (whole || damage_rects_.size() > kMostDamageRects) result.changed.reset();
           else if (result.changed) result.changed->insert(result.changed->end(), damage_rects_.begin(), damage_rects_.end());
@@ -349,13 +385,12 @@
     return !damage_rects_.empty();
   }
 
-  // The whole display, or (shared memory, after a picture) only the band of rows given: on a
-  // still screen a small change then costs the server and us a few rows, not the screen.
-  Result<ReadOutcome, CaptureError> read_pixels(std::optional<RowBand> rows) {
-    xcb_connection_t* c = conn_->get();
-    xcb_generic_error_t* e = nullptr;
+  // The whole display (no bands given, or no picture yet), or only the bands of rows given: on
+  // a still screen a small change then costs the server and us a few rows, not the screen.
+  Result<ReadOutcome, CaptureError> read_pixels(std::vector<RowBand> bands) {
+    xcb_connection_t* c = conn_->get();
     const bool first = !have_picture_;
-    if (first) rows.reset();
+    if (first || bands.empty()) bands.assign(1, RowBand{0, display_.height});
     have_picture_ = true;
     composed_ = false;
     if (const auto left_out = process_capture_exclusions()->list(); !left_out.empty()) {
@@ -364,31 +399,67 @@
       return x11::compose_without(c, conn_->root(), display_, left_out, view.data, view.stride) ? ReadOutcome::Changed
                                                                                                 : ReadOutcome::Lost;
     }
-    if (shm_addr_) {
-      const RowBand band = rows ? *rows : RowBand{0, display_.height};
+    return shm_addr_ ? read_shared(bands) : read_plain(bands, first);
+  }
+
+  // The server writes each band in place in the segment. All requests go out before the first
+  // reply is waited for, so that several bands cost one round trip.
+  Result<ReadOutcome, CaptureError> read_shared(const std::vector<RowBand>& bands) {
+    xcb_connection_t* c = conn_->get();
+    std::vector<xcb_shm_get_image_cookie_t> asked;
+    asked.reserve(bands.size());
+    for (const RowBand& band : bands) {
       const uint32_t offset = band.first * display_.width * 4;
-      Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(
-          c,
-          xcb_shm_get_image(c, conn_->root(), int16_t(display_.left), int16_t(display_.top + int32_t(band.first)),
-                            uint16_t(display_.width), uint16_t(band.end - band.first), ~0u,
-                            XCB_IMAGE_FORMAT_Z_PIXMAP, shm_seg_, offset),
-          &e));
-      if (!r) return read_failed(e, "ShmGetImage");
-      return ReadOutcome::Changed;
-    }
-    Reply<xcb_get_image_reply_t> r(xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, conn_->root(), int16_t(display_.left),
-                      int16_t(display_.top), uint16_t(display_.width),
-                      uint16_t(display_.height), ~0u),
-        &e));
-    if (!r) return read_failed(e, "GetImage");
-    const size_t want = pixels_.size();
-    if (size_t(xcb_get_image_data_length(r.get())) < want) return ReadOutcome::Lost;
-    const uint8_t* data = xcb_get_image_data(r.get());
-    if (!first && std::memcmp(pixels_.data(), data, want) == 0) return ReadOutcome::Same;
-    std::memcpy(pixels_.data(), data, want);
+      asked.push_back(xcb_shm_get_image(
+          c, conn_->root(), int16_t(display_.left), int16_t(display_.top + int32_t(band.first)),
+          uint16_t(display_.width), uint16_t(band.end - band.first), ~0u,
+          XCB_IMAGE_FORMAT_Z_PIXMAP, shm_seg_, offset));
+    }
+    for (size_t i = 0; i < asked.size(); ++i) {
+      xcb_generic_error_t* e = nullptr;
+      Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(c, asked[i], &e));
+      if (r) continue;
+      discard_from(asked, i + 1);
+      return read_failed(e, "ShmGetImage");
+    }
     return ReadOutcome::Changed;
+  }
+
+  // The same through the connection: each band is compared with its rows of the last picture
+  // (unless this is the first one) and copied over them when it differs.
+  Result<ReadOutcome, CaptureError> read_plain(const std::vector<RowBand>& bands, bool first) {
+    xcb_connection_t* c = conn_->get();
+    const size_t stride = size_t(display_.width) * 4;
+    std::vector<xcb_get_image_cookie_t> asked;
+    asked.reserve(bands.size());
+    for (const RowBand& band : bands)
+      asked.push_back(xcb_get_image(
+          c, XCB_IMAGE_FORMAT_Z_PIXMAP, conn_->root(), int16_t(display_.left),
+          int16_t(display_.top + int32_t(band.first)), uint16_t(display_.width),
+          uint16_t(band.end - band.first), ~0u));
+    bool changed = first;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      xcb_generic_error_t* e = nullptr;
+      Reply<xcb_get_image_reply_t> r(xcb_get_image_reply(c, asked[i], &e));
+      if (!r) {
+        discard_from(asked, i + 1);
+        return read_failed(e, "GetImage");
+      }
+      const size_t want = size_t(bands[i].end - bands[i].first) * stride;
+      if (size_t(xcb_get_image_data_length(r.get())) < want) return ReadOutcome::Lost;
+      const uint8_t* data = xcb_get_image_data(r.get());
+      uint8_t* rows = pixels_.data() + bands[i].first * stride;
+      if (!first && std::memcmp(rows, data, want) == 0) continue;
+      std::memcpy(rows, data, want);
+      changed = true;
+    }
+    return changed ? ReadOutcome::Changed : ReadOutcome::Same;
+  }
+
+  // Replies nobody waits for once an earlier band failed.
+  template <class Cookie>
+  void discard_from(const std::vector<Cookie>& asked, size_t next) {
+    for (; next < asked.size(); ++next) xcb_discard_reply(conn_->get(), asked[next].sequence);
   }
 
   // A read outside the screen (it shrank before we heard of it) or a broken connection ends
